The MP3 and libsndfile readers each handle a file on disk and a file's bytes in memory as separate cases. As a result, opening an MP3 from memory still attempts to open a file with an empty name and allocates a 64 KB file buffer that is never used. That is wasted work on the path meant to avoid system calls. The decoders should get their bytes the same way wherever those bytes are, and an MP3 in memory should cost no file access. Decoded sound, lengths, seeks and error texts must stay as they are.

The code has two small readers that do the same job with unrelated shapes. `MemoryFile` is a plain struct with `Read` and `Seek` in `long long`. `BufferedFile` keeps its real `Read` and `Lseek` private and exposes static functions with libmpg123's callback signatures. Neither knows about the other, so a decoder that reads through both of them, as `Mp3Decoder` does, has to carry both and choose between them.

`Mp3Decoder` shows the cost most clearly. It has a `file_` member and a `memory_` member, and exactly one of them is in use in any instance. The constructor then has two branches that both call `mpg123_replace_reader_handle` and `mpg123_open_handle`, and that fail with the same text, "cannot read the file". Apart from the `IsOpen` check in the disk branch, the only real difference between the branches is which object the callbacks are cast to.

Carrying both members is also not free. When `memory` is given, `file_` is constructed from an empty `std::string`. Its constructor calls `::open` with an empty path, which fails and leaves `fd_` at -1, and its `buffer_` member still allocates 64 * 1024 bytes. The in-memory entry point exists mainly for the fuzz harnesses, precisely so that they do not spend their time in system calls. For each MP3 input it therefore makes one pointless call and one pointless allocation.

I want one abstract class, `ByteSource`, with `Read`, `Tell` and `Size`, plus a `Seek` that works like `lseek`. `MemoryFile` and `BufferedFile` both derive from it. A decoder holds a `std::unique_ptr<ByteSource>`, and its callbacks cast the user pointer to `ByteSource*`. The decision between disk and memory moves up into `MakeDecoder`, which already picks the reader by extension.

A smaller fix would be to make `file_` a `std::optional<BufferedFile>` and leave it empty for memory input. That removes the failed `::open` and the buffer, but it keeps both branches and both members, and a third kind of input would need a third branch. The opposite approach, a template over the source type, avoids virtual calls but would instantiate the whole MP3 decoder twice. A virtual call per read is small next to decoding a frame, so I prefer the plain interface.

`Seek` belongs in the base class, because today the `whence` arithmetic is written twice and the copies differ in style. `MemoryFile::Seek` compares `offset` against `-from` and `size - from` before adding, so it cannot overflow. `BufferedFile::Lseek` adds first and then checks for a negative result. I keep the careful form: the shared version finds the base position, refuses an `offset` below `-from` or one that would exceed the maximum `long long`, and only then passes an absolute target to a private virtual `MoveTo`.

One difference between the two readers must survive. `MemoryFile` refuses a target beyond its end, while `BufferedFile` accepts one, as `lseek` does. Take a sound of 1000 bytes. `Seek(-128, SEEK_END)` gives 872 in both readers today and will give 872 afterwards. `Seek(2000, SEEK_SET)` gives -1 from memory and 2000 from disk, and since each class keeps its own rule in `MoveTo`, those results also stay. A shared bound in the base would be tidier, but it would change what libmpg123 sees for files on disk.

An unknown `whence` is treated as `SEEK_END` by `MemoryFile` and refused by `BufferedFile`. The shared `Seek` refuses it. I do not expect either library to pass anything but the three standard values, so this should have no visible effect. A failing `fstat` also still ends in -1, because `Size` returns -1 in that case and `Seek` rejects a negative base.

`BufferedFile` currently reports a failed open through `IsOpen`, and the MP3 constructor turns that into "cannot read the file". With only a `ByteSource` in hand, the decoder cannot ask that question, and it should not need to. The `BufferedFile` constructor will throw `MediaError` with the same text, so an instance that exists always has a valid descriptor. The destructor can then close it without a check, and no caller has to remember to test the object first.

The buffering logic itself should not change. The 64 KB block, the direct `pread` for large requests and the retry on `EINTR` are about system calls rather than about where the bytes live. I only adapt the signature and the return type, so that the class no longer speaks in `mpg123_ssize_t`. The conversion to libmpg123's types then happens in the two lambdas in `Mp3Decoder`, which is the only place that knows about that library.

`SndfileDecoder` should share the interface for bytes in memory, but I will leave `sf_open` in place for files on disk. As I understand libsndfile, it falls back on the name's extension for some formats without a header, and a virtual file carries no name. Sending disk files through `sf_open_virtual` could therefore reject files that open today. So its constructor takes the path and a possibly null source, and only the callbacks change their cast from `MemoryFile*` to `ByteSource*`.

The video branch also stays as it is in substance. `OpenVideoSoundFromMemory` wants a pointer and a size, so `MemoryFile` keeps a `Data` accessor and `MakeDecoder` passes that with `Size`. The `MemoryFile` object dies when `MakeDecoder` returns in that branch. That is harmless because it never owned the bytes: the caller must keep them alive while the decoder reads them, as the header already requires.

Ownership needs some care in the other two branches. libmpg123 and libsndfile keep the raw user pointer, so the source has to live as long as the handle. Today the memory reader is copied into the decoder as a member; a `unique_ptr` member gives the same lifetime without the copy. The pointer handed to each library must be exactly a `ByteSource*`, because that is what the callbacks cast the `void*` back to. Calling `get()` on the `unique_ptr<ByteSource>` ensures this.

The public functions keep their signatures, so the player, the fuzz harnesses and the tests compile unchanged. What a test should pin down is equivalence: the same MP3 opened by path and from memory should give the same `Length`, the same samples from frame 0, and the same samples after a `Seek` into the middle. The same check on a WAV file covers the libsndfile callbacks. An MP3 cut short is also worth including in both forms, because it makes the library run into the end of its source.

@@ -14,64 +14,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lyrimo {
 namespace {
 
-// Bytes in memory read like a file, for OpenSoundDecoderFromMemory.
-struct MemoryFile {
-    const unsigned char* data = nullptr;
-    long long size = 0;
-    long long at = 0;
-
-    long long Read(void* out, long long count)
-    {
-        count = std::clamp(size - at, 0LL, count);
-        std::memcpy(out, data + at, std::size_t(count));
-        at += count;
+// The bytes of a sound file, on disk or in memory, read in order from a read point
+// that Seek moves: what the decoding libraries ask for through their callbacks.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    // Reads up to `count` bytes; returns how many were read (0 at the end), or -1 when
+    // the reading fails before the first of them.
+    virtual long long Read(void* out, long long count) = 0;
+    // The size in bytes, or -1 when it cannot be found out.
+    virtual long long Size() const = 0;
+    // The offset of the read point.
+    virtual long long Tell() const = 0;
+
+    // Moves the read point as lseek does. Returns its new offset, or -1 when the move
+    // is refused; the read point then stays.
+    long long Seek(long long offset, int whence)
+    {
+        long long from = 0;
+        if (whence == SEEK_CUR)
+            from = Tell();
+        else if (whence == SEEK_END)
+            from = Size();
+        else if (whence != SEEK_SET)
+            return -1;
+        if (from < 0 || offset < -from || offset > std::numeric_limits<long long>::max() - from)
+            return -1;
+        return MoveTo(from + offset) ? from + offset : -1;
+    }
+
+private:
+    // Puts the read point at `target` (never negative); false when that is refused.
+    virtual bool MoveTo(long long target) = 0;
+};
+
+// Bytes in memory read like a file, for OpenSoundDecoderFromMemory. They stay the
+// caller's.
+class MemoryFile : public ByteSource {
+public:
+    MemoryFile(const void* data, long long size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+    const unsigned char* Data() const { return data_; }
+
+    long long Read(void* out, long long count) override
+    {
+        count = std::clamp(size_ - at_, 0LL, count);
+        std::memcpy(out, data_ + at_, std::size_t(count));
+        at_ += count;
         return count;
     }
-    long long Seek(long long offset, int whence)
-    {
-        const long long from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : size;
-        if (offset < -from || offset > size - from)
-            return -1;
-        return at = from + offset;
-    }
+    long long Size() const override { return size_; }
+    long long Tell() const override { return at_; }
+
+private:
+    bool MoveTo(long long target) override
+    {
+        if (target > size_)
+            return false;
+        at_ = target;
+        return true;
+    }
+
+    const unsigned char* data_;
+    long long size_;
+    long long at_ = 0;
 };
 
 // The file under libmpg123, read through a buffer of our own. Its own reader asks the
 // system for every frame header and frame on its own (tens of thousands of reads for
 // the full scan of a song, each a system call), which made Open cost tens of
 // milliseconds; in blocks of 64 KB the scan is a few.
-class BufferedFile {
-public:
-    explicit BufferedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~BufferedFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+class BufferedFile : public ByteSource {
+public:
+    // Throws MediaError when the file cannot be opened.
+    explicit BufferedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw MediaError("cannot read the file");
+    }
+    ~BufferedFile() override { ::close(fd_); }
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
 
-    bool IsOpen() const { return fd_ >= 0; }
-
-    static mpg123_ssize_t Read(void* self, void* out, size_t count)
-    {
-        return static_cast<BufferedFile*>(self)->Read(static_cast<unsigned char*>(out), count);
-    }
-    static off_t Lseek(void* self, off_t offset, int whence)
-    {
-        return static_cast<BufferedFile*>(self)->Lseek(offset, whence);
-    }
-
-private:
-    mpg123_ssize_t Read(unsigned char* out, size_t count)
-    {
+    long long Read(void* to, long long bytes) override
+    {
+        auto* out = static_cast<unsigned char*>(to);
+        const size_t count = size_t(bytes);
         size_t done = 0;
         while (done < count) {
             if (at_ == filled_) {
@@ -81,7 +119,7 @@
                     if (n < 0 && errno == EINTR)
                         continue;
                     if (n < 0)
-                        return done > 0 ? mpg123_ssize_t(done) : -1;
+                        return done > 0 ? static_cast<long long>(done) : -1;
                     if (n == 0)
                         break;
                     done += size_t(n);
@@ -94,7 +132,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    return done > 0 ? mpg123_ssize_t(done) : -1;
+                    return done > 0 ? static_cast<long long>(done) : -1;
                 if (n == 0)
                     break;
                 bufferPos_ = filePos_;
@@ -107,26 +145,19 @@
             at_ += take;
             done += take;
         }
-        return mpg123_ssize_t(done);
-    }
-
-    off_t Lseek(off_t offset, int whence)
-    {
-        off_t target;
-        if (whence == SEEK_SET) {
-            target = offset;
-        } else if (whence == SEEK_CUR) {
-            target = Tell() + offset;
-        } else if (whence == SEEK_END) {
-            struct stat st{};
-            if (::fstat(fd_, &st) != 0)
-                return -1;
-            target = st.st_size + offset;
-        } else {
-            return -1;
-        }
-        if (target < 0)
-            return -1;
+        return static_cast<long long>(done);
+    }
+    long long Size() const override
+    {
+        struct stat st{};
+        return ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+    long long Tell() const override { return bufferPos_ + off_t(at_); }
+
+private:
+    // A target past the end is taken, as lseek takes it; reads there find the end.
+    bool MoveTo(long long target) override
+    {
         // Within the buffer: only the read point moves.
         if (target >= bufferPos_ && target <= bufferPos_ + off_t(filled_)) {
             at_ = size_t(target - bufferPos_);
@@ -135,10 +166,8 @@
             bufferPos_ = target;
             at_ = filled_ = 0;
         }
-        return target;
-    }
-
-    off_t Tell() const { return bufferPos_ + off_t(at_); }
+        return true;
+    }
 
     int fd_;
     std::vector<unsigned char> buffer_ = std::vector<unsigned char>(64 * 1024);
@@ -152,8 +181,8 @@
 
 class Mp3Decoder : public SoundDecoder {
 public:
-    // Reads the file at `path`, or `memory` when given.
-    Mp3Decoder(const std::string& path, MemoryFile* memory) : file_(memory ? std::string() : path)
+    // Reads the MP3 file whose bytes `source` gives.
+    explicit Mp3Decoder(std::unique_ptr<ByteSource> source) : source_(std::move(source))
     {
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
@@ -170,22 +199,15 @@
         for (size_t i = 0; i < count; ++i)
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-        if (memory) {
-            memory_ = *memory;
-            const auto read = [](void* file, void* out, size_t bytes) -> mpg123_ssize_t {
-                return mpg123_ssize_t(static_cast<MemoryFile*>(file)->Read(out, static_cast<long long>(bytes)));
-            };
-            const auto seek = [](void* file, off_t offset, int whence) -> off_t {
-                return off_t(static_cast<MemoryFile*>(file)->Seek(offset, whence));
-            };
-            if (mpg123_replace_reader_handle(handle_, read, seek, nullptr) != MPG123_OK
-                || mpg123_open_handle(handle_, &memory_) != MPG123_OK)
-                Fail("cannot read the file");
-        } else if (!file_.IsOpen()
-                   || mpg123_replace_reader_handle(handle_, &BufferedFile::Read, &BufferedFile::Lseek, nullptr) != MPG123_OK
-                   || mpg123_open_handle(handle_, &file_) != MPG123_OK) {
+        const auto read = [](void* file, void* out, size_t bytes) -> mpg123_ssize_t {
+            return mpg123_ssize_t(static_cast<ByteSource*>(file)->Read(out, static_cast<long long>(bytes)));
+        };
+        const auto seek = [](void* file, off_t offset, int whence) -> off_t {
+            return off_t(static_cast<ByteSource*>(file)->Seek(offset, whence));
+        };
+        if (mpg123_replace_reader_handle(handle_, read, seek, nullptr) != MPG123_OK
+            || mpg123_open_handle(handle_, source_.get()) != MPG123_OK)
             Fail("cannot read the file");
-        }
         // The length the encoder's info tag promises, before anything is counted.
         const off_t promised = mpg123_length(handle_);
         // The full scan counts every frame, so the length is exact (the encoder's
@@ -260,33 +282,33 @@
 
     static constexpr long kDecoderDelay = 529;  // samples the layer III decoder lags
 
-    BufferedFile file_;  // outlives the handle that reads it
+    std::unique_ptr<ByteSource> source_;  // outlives the handle that reads it
     mpg123_handle* handle_ = nullptr;
-    MemoryFile memory_;  // read through the handle when the bytes are in memory
     long long skip_ = 0;  // decoder samples before frame 0
     long long at_ = 0;    // the frame the next Read starts at
 };
 
 class SndfileDecoder : public SoundDecoder {
 public:
-    // Reads the file at `path`, or `memory` when given.
-    SndfileDecoder(const std::string& path, MemoryFile* memory)
+    // Reads the file at `path`, or `memory` when given. A file on disk is left to
+    // libsndfile to open by name: it goes by the extension for some formats that have
+    // no header, and a virtual file has no name.
+    SndfileDecoder(const std::string& path, std::unique_ptr<ByteSource> memory) : memory_(std::move(memory))
     {
         SF_INFO info{};
-        if (memory) {
-            memory_ = *memory;
+        if (memory_) {
             static SF_VIRTUAL_IO io = {
-                [](void* file) -> sf_count_t { return static_cast<MemoryFile*>(file)->size; },
+                [](void* file) -> sf_count_t { return static_cast<ByteSource*>(file)->Size(); },
                 [](sf_count_t offset, int whence, void* file) -> sf_count_t {
-                    return static_cast<MemoryFile*>(file)->Seek(offset, whence);
+                    return static_cast<ByteSource*>(file)->Seek(offset, whence);
                 },
                 [](void* out, sf_count_t count, void* file) -> sf_count_t {
-                    return static_cast<MemoryFile*>(file)->Read(out, count);
+                    return static_cast<ByteSource*>(file)->Read(out, count);
                 },
                 [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
-                [](void* file) -> sf_count_t { return static_cast<MemoryFile*>(file)->at; },
+                [](void* file) -> sf_count_t { return static_cast<ByteSource*>(file)->Tell(); },
             };
-            file_ = sf_open_virtual(&io, SFM_READ, &info, &memory_);
+            file_ = sf_open_virtual(&io, SFM_READ, &info, memory_.get());
         } else {
             file_ = sf_open(path.c_str(), SFM_READ, &info);
         }
@@ -309,19 +331,24 @@
 
 private:
     SNDFILE* file_ = nullptr;
-    MemoryFile memory_;  // read through the virtual file when the bytes are in memory
+    std::unique_ptr<ByteSource> memory_;  // read through the virtual file; null for a file on disk
 };
 
 // The reader the name's extension calls for, on the file or on `memory`.
-std::unique_ptr<SoundDecoder> MakeDecoder(const std::string& name, MemoryFile* memory)
+std::unique_ptr<SoundDecoder> MakeDecoder(const std::string& name, std::unique_ptr<MemoryFile> memory)
 {
     std::unique_ptr<SoundDecoder> decoder;
-    if (HasMp3Extension(name))
-        decoder = std::make_unique<Mp3Decoder>(name, memory);
-    else if (IsVideoSongName(name))
-        decoder = memory ? OpenVideoSoundFromMemory(name, memory->data, std::size_t(memory->size)) : OpenVideoSound(name);
-    else
-        decoder = std::make_unique<SndfileDecoder>(name, memory);
+    if (HasMp3Extension(name)) {
+        std::unique_ptr<ByteSource> source = std::move(memory);
+        if (!source)
+            source = std::make_unique<BufferedFile>(name);
+        decoder = std::make_unique<Mp3Decoder>(std::move(source));
+    } else if (IsVideoSongName(name)) {
+        // The video reader takes the caller's bytes themselves, not our view of them.
+        decoder = memory ? OpenVideoSoundFromMemory(name, memory->Data(), std::size_t(memory->Size())) : OpenVideoSound(name);
+    } else {
+        decoder = std::make_unique<SndfileDecoder>(name, std::move(memory));
+    }
     if (decoder->Channels() > kMaxSoundChannels)
         throw MediaError("too many channels (" + std::to_string(decoder->Channels()) + ", at most "
                          + std::to_string(kMaxSoundChannels) + ")");
@@ -357,8 +384,7 @@
 
 std::unique_ptr<SoundDecoder> OpenSoundDecoderFromMemory(const std::string& name, const void* data, std::size_t size)
 {
-    MemoryFile memory{static_cast<const unsigned char*>(data), static_cast<long long>(size), 0};
-    return MakeDecoder(name, &memory);
+    return MakeDecoder(name, std::make_unique<MemoryFile>(data, static_cast<long long>(size)));
 }
 
 } // namespace lyrimo
